The retire list scenarios in KeepsWhatTheReaderMayHold work with a single object, so a sweep never has to choose between objects waiting together. Please let a scenario retire two objects independently, each with its own outside holder, and check both how many objects a sweep frees and which ones, in order of destruction. Add cases where one object is ready and the other must wait, and where both become free in the same sweep. The existing single-object scenarios must keep running with the checks they have. Without this, freeing the wrong object or freeing in the wrong order goes unnoticed.

The scenario table in KeepsWhatTheReaderMayHold is a compact way to describe what the reader, the hand-over and an outside holder do to a RetireList. Its vocabulary has room for one object, though. There is one object pointer, one copy pointer, and a retiredCount that the R step sets to 1. Every scenario therefore puts at most one entry in the list, however long its step string is.

That leaves the list part of RetireList untested by these scenarios. With one entry, a sweep either frees it or keeps it, and the digit in the step string says everything about the result. With two entries there is a new question, namely which entry went. A sweep that tested the wrong entry's recorded count, or that stopped at the first entry it had to keep, would pass every scenario in the table today.

The contract of RetireList is specific here. Each entry records the reader's count at its own retirement, an entry also waits while somebody else shares its object, and CollectGarbage promises to run destructors in retirement order. Those are the properties I want to pin down for entries that wait together, and that needs at least two objects to show.

I keep the step strings and extend them, because the existing table is readable and a separate hand-written test per situation would repeat the same sweep checks. Each scenario gets two objects, A and B. The letters R, C and D keep their meaning for A, and the small letters r, c and d do the same for B. E and L belong to the reader, so they need no second form.

A total of destroyed objects cannot tell A from B, so Tracked needs a way to say who it is. I give it an optional pointer to a string and a name character, and its destructor appends the name after it increments the counter. Both parameters have defaults, because Tracked is probably also built with only a counter elsewhere in the tests, and such uses should behave as before. One string then records both identity and order, which two separate counters would not.

Each case gains a freed member that spells the objects its sweeps are expected to free, in order. Its default is "A", which is exactly what every present scenario does, so none of the existing rows has to change. After each sweep I compare the log with the first freedCount characters of freed, which means that an early or misplaced destruction is reported at the sweep where it happens. When the steps are over, the log must equal freed in full, so a row cannot promise more than its sweeps deliver.

The least obvious part is the reset of the hand-over's own reference. Today the default branch resets object before every sweep, which is right when the only object has already been retired. With two objects, the same unconditional reset would destroy B at the first sweep if B had not been retired yet, and the test itself would then be the one that freed it. So each object carries a wasRetired flag, and a sweep resets the reference only for objects that are in the list or have passed through it.

The same loop counts the retired objects, which replaces the assignment of 1. The flag also handles a repeated retirement correctly, because retiring A twice still counts A once. The existing comparison of GetCount with retiredCount minus freedCount therefore keeps its form and now covers values up to 2.

Take the steps rR2 as a first example. Under the present lines the small r is no known step, so it falls into the default branch and is treated as a sweep that expects 'r' - '0', which is 66 freed objects. The list is empty at that point, so the scenario fails at its first step. Under the new lines r retires B, R retires A, and the sweep is expected to free 2 objects with the log reading "BA". That case separates retirement order from the order in which the objects are built, since A is built first.

REr1L1 is the second example. A is retired while the reader's count is 0, the reader enters and the count becomes 1, and then B is retired with 1 recorded. The first sweep must free only A, so the log is "A" and one object is still waiting. After the reader leaves, the count is 2, so the second sweep frees B and the log becomes "AB". The present lines cannot express this, because they have no step that retires a second object.

The other new cases each vary one condition. Two of them share only A or only B with an outside holder, so the entry that must stay is once the earlier and once the later one. ERrLER1L1 retires both objects in one section and then retires A again in the next section, so B goes first and A waits for the newer section to end. R1r1 retires B only after a sweep has already run, which is the situation that the conditional reset exists for.

The closing check has to change its number. Both objects now exist in every scenario, including those that never mention B, and an object that was never retired is destroyed when its Item goes out of scope. So destroyed must be 2 after the block instead of 1. To keep the meaning of "freed once", I also require the final log to be either "AB" or "BA", because a count of 2 alone could not rule out the same name appearing twice.

For an existing row such as ER0L1 the sweeps behave as they do now. The first one frees 0 objects and the second frees 1, which leaves the log at "A". Only the end differs, where B's destruction brings the log to "AB" and the count to 2. All the checks on the sweep result, the destroyed count, the waiting count and the closed sections are still made for that row.

I considered checking Contains after each sweep as well, but the log and GetCount together already identify which object is left, so it would add bookkeeping for little gain. I also leave Clear out, since it ignores the reader's count and would need a different kind of expectation. The order checks rely on what the header promises for CollectGarbage, and that promise is precisely what the test should hold the implementation to.

@@ -12,25 +12,38 @@
 
 namespace hand_over_tests
 {
-// An object that counts its destruction.
+// An object that counts its destruction and, where a log is given, appends its name there.
 struct Tracked
 {
-    explicit Tracked (int& counter) : destroyed (counter) {}
-    ~Tracked() { ++destroyed; }
+    explicit Tracked (int& counter, std::string* logToUse = nullptr, char nameToUse = '?')
+        : destroyed (counter), log (logToUse), name (nameToUse)
+    {
+    }
+    ~Tracked()
+    {
+        ++destroyed;
+        if (log != nullptr)
+            log->push_back (name);
+    }
     int& destroyed;
+    std::string* const log;
+    const char name;
 };
 
 TEST (RetireList, KeepsWhatTheReaderMayHold)
 {
-    // A scenario is a string of steps, run in order on one thread:
+    // A scenario is a string of steps, run in order on one thread. It has two objects, A and
+    // B; where a step acts on one of them, the capital letter means A and the small letter B:
     //   E / L   the reader enters / leaves a section
-    //   R       the object is retired
-    //   C / D   another holder takes a copy of the object / drops it
-    //   0 / 1   a sweep, expected to free that many objects
+    //   R, r    the object is retired
+    //   C, c    another holder takes a copy of the object
+    //   D, d    that holder drops its copy
+    //   0 to 2  a sweep, expected to free that many objects
     struct Case
     {
         const char* name;
         const char* steps;
+        const char* freed = "A"; // what the sweeps free, in the order of destruction
     };
     const Case cases[] = {
         { "ReaderOutside", "R1" },
@@ -40,16 +53,35 @@
         { "SharedElsewhere", "CR0D1" },
         { "SharedAndReaderInside", "CER0D0L1" },
         { "RetiredAgainInANewerSection", "ERLER0L1" },
+        { "BothInOneSection", "ERr0L2", "AB" },
+        { "SecondRetiredFirst", "rR2", "BA" },
+        { "SecondRetiredInsideASection", "REr1L1", "AB" },
+        { "RetiredInSuccessiveSections", "ERLEr1L1", "AB" },
+        { "FirstSharedElsewhere", "CRr1D1", "BA" },
+        { "SecondSharedElsewhere", "cRr1d1", "AB" },
+        { "FirstRetiredAgainInANewerSection", "ERrLER1L1", "BA" },
+        { "SecondRetiredAfterASweep", "R1r1", "AB" },
+    };
+    // One object of a scenario with the references held outside the list.
+    struct Item
+    {
+        std::shared_ptr<Tracked> object;         // the hand-over's
+        std::shared_ptr<Tracked> copy = nullptr; // the other holder's
+        bool wasRetired = false;
     };
     for (const auto& c : cases)
     {
         HandOverReader reader;
         int destroyed = 0;
+        std::string order; // the names of the destroyed objects
         {
             RetireList retired (reader);
-            auto object = std::make_shared<Tracked> (destroyed);
-            std::shared_ptr<Tracked> copy;
-            int retiredCount = 0;
+            Item a { std::make_shared<Tracked> (destroyed, &order, 'A') };
+            Item b { std::make_shared<Tracked> (destroyed, &order, 'B') };
+            const auto retire = [&retired] (Item& item) {
+                retired.Retire (item.object);
+                item.wasRetired = true;
+            };
             int freedCount = 0;
             for (const char* step = c.steps; *step != 0; ++step)
             {
@@ -57,27 +89,39 @@
                 {
                     case 'E': reader.Enter(); break;
                     case 'L': reader.Leave(); break;
-                    case 'R':
-                        retired.Retire (object);
-                        retiredCount = 1;
-                        break;
-                    case 'C': copy = object; break;
-                    case 'D': copy.reset(); break;
+                    case 'R': retire (a); break;
+                    case 'r': retire (b); break;
+                    case 'C': a.copy = a.object; break;
+                    case 'c': b.copy = b.object; break;
+                    case 'D': a.copy.reset(); break;
+                    case 'd': b.copy.reset(); break;
                     default:
                     {
-                        object.reset(); // the hand-over's reference went with the exchange
+                        int retiredCount = 0;
+                        for (Item* item : { &a, &b })
+                        {
+                            if (! item->wasRetired)
+                                continue; // still published
+                            ++retiredCount;
+                            item->object.reset(); // the hand-over's reference went with the exchange
+                        }
                         const int expected = *step - '0';
                         EXPECT_EQ (retired.CollectGarbage(), expected) << c.name << " at step " << (step - c.steps);
                         freedCount += expected;
                         EXPECT_EQ (destroyed, freedCount) << c.name;
+                        EXPECT_EQ (order, std::string (c.freed).substr (0, static_cast<size_t> (freedCount)))
+                            << c.name << " at step " << (step - c.steps);
                         EXPECT_EQ (retired.GetCount(), retiredCount - freedCount) << c.name;
                         break;
                     }
                 }
             }
             EXPECT_FALSE (reader.IsReading()) << c.name << ": every section was closed";
+            EXPECT_EQ (order, c.freed) << c.name << ": the sweeps freed what the case names";
         }
-        EXPECT_EQ (destroyed, 1) << c.name << ": freed once";
+        // An object that was never retired went with its item.
+        EXPECT_EQ (destroyed, 2) << c.name << ": each object freed once";
+        EXPECT_TRUE (order == "AB" || order == "BA") << c.name << ": " << order;
     }
 }
 
